The twin test covers a PNG character whose weights come from its own alpha, but not one that also has a mask file beside it. The mask file is supposed to win there, and the test would not notice if the alpha were used instead. Please cover that case too: the PNG with a grey PNG mask should blend exactly like the BMP with the same mask.

The test blends `girl1.bmp` and `girl1.png` and compares every row of the two results. Its own comment says that no `m_girl1.png` is ever written, so the PNG's weights can only come from the character's alpha. The contract of `load_character_mask` is wider than that: a mask file always wins, and the character's own transparency is used when there is no such file. If that order were reversed, so that alpha won whenever a picture has any, this test would still pass, because the PNG never has both sources of weights at once.

Giving the PNG a mask file only helps if its weights differ from the alpha. With equal weights, the result would be the same whichever source was used. I therefore use the inverse, 255 minus the weight, which differs at every pixel: no whole number equals 255 minus itself. The inverse also still covers the range of weights, so the new comparison is as thorough as the first one. I store it as a grey PNG, colour type 0 with one byte per pixel, because a grey PNG is documented to serve as a mask just as an 8-bit grey BMP does. The BMP twin gets the same inverse weights by rewriting `m_girl1.bmp`. That is safe at this point because `from_bmp` and `from_png` already hold their finished results.

A comparison between twins has one blind spot: it passes if both sides are wrong in the same way. Character pixel (0, 0) gives a fixed point to check, since it lands at (5, 2) on the background. Its alpha is 0, so the first PNG result must keep the background colour there, 0x3C5A78 + 10 = 0x3C5A82. Its weight in the mask file is 255, which takes the character exactly, so the second result must be 0x00FF00. Under the present lines neither value is checked on its own, and the second situation never arises. If the alpha were wrongly preferred, the second check would see 0x3C5A82 and fail.

I keep this in the same test instead of starting a second one, because the character files, the background and the `blended` helper are all needed again. The row comparison is now needed twice, so it becomes a local lambda that takes a short description of where the weights came from. Without that description, a failure message giving only the row number would not say which of the two comparisons broke. One side effect is that a failed `ASSERT_EQ` now leaves only the lambda, so the test goes on to the mask file case and still removes its temporary directory.

The order of the steps matters: the alpha case has to be blended before `m_girl1.png` exists. The comment claiming that this file is never written would become false, so it has to say that the file is not there yet at the first blend. The description at the top of the file should also mention the mask file case.

@@ -1,6 +1,7 @@
 // A character saved as a PNG with its own alpha blends exactly as the same
 // character saved as a 24-bit BMP with its 8-bit grey mask: the alpha is the
-// mask's weight, byte for byte, through the same arithmetic.
+// mask's weight, byte for byte, through the same arithmetic. A mask file beside
+// the PNG wins over its alpha, and a grey PNG mask weighs as the grey BMP does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,8 +57,8 @@
         }
     platform::write_png((dir / "girl1.png").string(), png);
 
-    // No m_girl1.png is ever written, so for the PNG the mask has to come from the character
-    // itself. The background is 10 wider and 4 taller than the character, which leaves an
+    // No m_girl1.png is there yet when the PNG is first blended, so its mask has to come from the
+    // character itself. The background is 10 wider and 4 taller than the character, which leaves an
     // untouched border on all sides.
     const auto blended = [&](const std::string& name) {
         Bitmap character = Bitmap::load_file((dir / name).string());
@@ -71,11 +72,32 @@
     const Bitmap from_bmp = blended("girl1.bmp");
     const Bitmap from_png = blended("girl1.png");
     // Whole rows are compared, so the border and the fourth byte of each pixel must match too.
-    for (int y = 0; y < from_bmp.height(); ++y) {
-        ASSERT_EQ(
-            0, std::memcmp(from_bmp.scanline(y), from_png.scanline(y), static_cast<std::size_t>(from_bmp.row_bytes())))
-            << "row " << y;
-    }
+    const auto expect_same_rows = [](const Bitmap& bmp, const Bitmap& png_twin, const char* weights) {
+        for (int y = 0; y < bmp.height(); ++y) {
+            ASSERT_EQ(0, std::memcmp(bmp.scanline(y), png_twin.scanline(y), static_cast<std::size_t>(bmp.row_bytes())))
+                << "row " << y << ", weights from " << weights;
+        }
+    };
+    expect_same_rows(from_bmp, from_png, "the alpha");
+
+    // Now both characters get a mask file with the inverse weights, which differ from the PNG's
+    // alpha at every pixel.
+    const auto inverse = [&](int x, int y) { return 255 - weight(x, y); };
+    platform::write_bmp((dir / "m_girl1.bmp").string(), render_test::mask8(w, h, inverse));
+    platform::PngImage mask_png;
+    mask_png.width = w;
+    mask_png.height = h;
+    // Colour type 0 is grey, one byte per pixel.
+    mask_png.color_type = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask_png.pixels.push_back(static_cast<std::uint8_t>(inverse(x, y)));
+    platform::write_png((dir / "m_girl1.png").string(), mask_png);
+    const Bitmap masked_png = blended("girl1.png");
+    expect_same_rows(blended("girl1.bmp"), masked_png, "the mask file");
+    // Character pixel (0, 0) lands at (5, 2). Its alpha 0 keeps the background, 0x3C5A78 + 5 * 2;
+    // its weight 255 in the mask file takes the character's colour, 0x00FF00, exactly.
+    EXPECT_EQ(0x3C5A82u, from_png.pixel(5, 2));
+    EXPECT_EQ(0x00FF00u, masked_png.pixel(5, 2));
     std::filesystem::remove_all(dir);
 }
 
